The online board tests cover a store where one desktop receives orders and another only shows them, but nothing covers receiving moving from one desktop to the other. That is when a waiting order could end up answerable on both desktops or on neither. Please cover that move. The waiting order must become answerable on the new receiver and stop being so on the old one. A later order must be announced only by the new receiver, and acceptance must create a local order there alone. Also check that a rejected order leaves the desktop that does not receive.

The board decides per desktop whether an online order can be answered, and it does so from what that desktop's receiver last learned from the server. The preview rejection test already sets a receiving desktop beside one that only shows the order, as its name and comment say. In both roles, though, the desktop keeps the part it started with. No test lets the roles change while an order is waiting, and that is where stale state on one side would do harm.

Two failures matter here. If the old receiver keeps its controls after the move, two desktops can answer the same customer. If the new one does not gain them, nobody can. Neither would show in a test with fixed roles, because there each board is correct from its first sync onward. So I want one scenario in which the same pending order, m-1, is checked on both boards before and after receiving moves.

I move receiving by calling configure(true, std::nullopt, false) on the second desktop's receiver, rather than by pressing the switch on its board. The switch test already covers the path from the click to the server, and repeating it would add a dependency on the quick access card being unfolded. What is new here is the effect on two boards, so the direct call keeps a failure easy to read.

The receiver's interface says that flags keep a sync and a user request from overlapping, and a socket message can start a sync at any moment. For that reason I call quiet on the second receiver before configure. Without it the settings request could meet a sync that is still running and be turned away, which would make the test fail now and then for a reason unrelated to the board.

After the move I sync both desktops, since syncBoard brings news to one desktop only. Then responsible() has to be true on the second and false on the first. I rely on the service naming the desktop that turned receiving on last. The footer wording held in kNotReceiving supports this, because it tells the operator to activate receiving on this device in order to answer. The fake server probably follows the same rule.

Checking responsible() alone would not be enough, because the operator sees the card and not the flag. So I also ask whether the card's accept button is enabled. The loop in the switch test already has this question as a local lambda, usable, which finds the pending card, looks up online-pending-accept and returns whether that button exists and is enabled. The new scenario needs it for two desktops, so it becomes a fixture helper, canAnswer, which takes the desktop and the order id.

The meaning stays the same for the existing loop. With b-1 on the board and its button disabled, usable returns false and the wait goes on; canAnswer(d, id) returns false for the same card. With the button enabled both return true, and with no card both return false. The limit of 3000 milliseconds stays in the call, so the loop waits exactly as long as it does today.

A false answer from canAnswer has two causes, a missing card and a disabled button. For the desktop that only shows the order I must tell them apart, since a card that vanished would otherwise pass as one with its controls off. The new test therefore asserts separately that pendingCard is not null on that desktop. After the move it also compares the footer of the first desktop's card with kNotReceiving, so the old receiver has to explain itself as well.

The waiting order has to become a local order once it is accepted, and that needs a product the catalog has. The switch test builds such a record by replacing the items of onlineOrderRecord with one X-Burger, and the look test does nearly the same for g-3. A third copy would be awkward, so the record gets its own helper, burgerOrder, with the status and the quantity as parameters. The comment about the catalog moves there, where it serves every user of the record.

The values come out as before. For b-1 the items hold product burger, quantity 1 and unit price 2500, with an empty note and no additions; burgerOrder(QStringLiteral("b-1")) gives the same with its default status of awaiting_confirmation. For g-3 the quantity is 2 and the status confirmed, and both are passed explicitly. The pickup record in the switch test is still copied from delivery, so it keeps differing only in id and modality.

The announcements need some care. Before the move the first desktop announces m-1, and its list must stay exactly that, so I compare the whole list after m-2 arrives. On the second desktop I count only m-2 and expect 1. The new receiver may well announce m-1 too, since the order is still waiting and is new to it. That would be reasonable behaviour, and I do not want this test to settle the question by accident.

The order of steps matters for that check. m-2 goes to the server only after both desktops have synced the move. If it came earlier, the first desktop could still believe itself responsible and announce m-2 quite legitimately. By then it knows better, so an announcement from it would be a real fault. The first desktop also syncs before the second, which gives it the first chance to make that mistake.

Finally the second desktop accepts m-1 from its preview. I wait until the local order exists and the receiver is idle, then expect the server status preparing. After another sync the first desktop must hold no local orders at all, which pins down that only the current receiver imports. I do not check whether the first board still shows a card for the accepted order, because that depends on how it treats orders awaiting import elsewhere.

The rejection test has a smaller gap of the same nature. Its last lines sync the rejecting desktop and check that r-1 is gone and that no local order was made, but the other desktop is not looked at again after the rejection. Syncing it there and expecting no pending card and no local orders closes that gap in a few lines. It belongs with the rest, since both parts ask whether the second board follows a decision taken on the first.

@@ -323,6 +323,26 @@
         settleBoard();
     }
 
+    // Whether this desktop can answer the order: its pending card is there and the accept button on
+    // it is enabled. A missing card gives false too, so a test that wants the card shown with its
+    // controls off checks pendingCard() as well.
+    static bool canAnswer(Desk& d, const QString& onlineId)
+    {
+        PendingOnlineOrderCard* card = pendingCard(d, onlineId);
+        auto* accept = card ? card->findChild<QPushButton*>(QStringLiteral("online-pending-accept")) : nullptr;
+        return accept && accept->isEnabled();
+    }
+
+    // An order of burgers at 2500 cents each. The product is one the store's catalog has, so the
+    // accepted order can become a local one.
+    static Json burgerOrder(const QString& id, const QString& status = QStringLiteral("awaiting_confirmation"), int quantity = 1)
+    {
+        Json record = mesavo::test::onlineOrderRecord(id, status);
+        record["items"] = Json::array({Json{{"productId", "burger"}, {"name", "X-Burger"}, {"quantity", quantity},
+                                            {"unitPriceCents", 2500}, {"note", ""}, {"additions", Json::array()}}});
+        return record;
+    }
+
     std::shared_ptr<mesavo::test::FakePrinterPlatform> printers = std::make_shared<mesavo::test::FakePrinterPlatform>();
     // Its path comes from the base fixture's data directory, which exists by then because the base
     // is constructed before the members of this class.
@@ -365,11 +385,7 @@
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->isChecked());
 
-    Json delivery = mesavo::test::onlineOrderRecord(QStringLiteral("b-1"));
-    // The product is one the store's catalog has, so the accepted order can become a local one.
-    // One burger at 2500 cents makes R$ 25,00.
-    delivery["items"] = Json::array({Json{{"productId", "burger"}, {"name", "X-Burger"}, {"quantity", 1}, {"unitPriceCents", 2500},
-                                          {"note", ""}, {"additions", Json::array()}}});
+    const Json delivery = burgerOrder(QStringLiteral("b-1"));
     // The same order but for its id and modality, so a different button on the strip can come only
     // from pickup against delivery.
     Json pickup = delivery;
@@ -395,12 +411,7 @@
         quiet(d.receiver()); // the syncs that the last change's socket messages started
         settleBoard();
         // The board redraws its cards from the receiver's notifications, a little after them.
-        const auto usable = [&] {
-            PendingOnlineOrderCard* card = pendingCard(d, id);
-            auto* accept = card ? card->findChild<QPushButton*>(QStringLiteral("online-pending-accept")) : nullptr;
-            return accept && accept->isEnabled();
-        };
-        EXPECT_TRUE(waitForOnline(usable, 3000));
+        EXPECT_TRUE(waitForOnline([&] { return canAnswer(d, id); }, 3000));
         PendingOnlineOrderCard* pending = pendingCard(d, id);
         ASSERT_NE(pending, nullptr);
         EXPECT_EQ(pending->findChild<QLabel*>(QStringLiteral("online-pending-status"))->text(), QStringLiteral("Aguardando aceite"));
@@ -439,6 +450,55 @@
     }
 }
 
+// Receiving moves to the desktop that turns it on last. The order still waiting is then answered there, while
+// the first desktop goes on showing it with its controls off; a later order is announced by the new receiver.
+TEST_F(OnlineBoardTest, ReceivingMovesToTheDesktopThatTurnsItOnLast)
+{
+    const QString waiting = QStringLiteral("m-1");
+    const QString later = QStringLiteral("m-2");
+    Desk& first = desk(QStringLiteral("one"));
+    waitOrThrow(first.receiver().configure(true, std::nullopt, false));
+    Desk& second = desk(QStringLiteral("two"));
+    server.addOrder(burgerOrder(waiting));
+    syncBoard(first);
+    syncBoard(second);
+    EXPECT_TRUE(waitForOnline([&] { return canAnswer(first, waiting); }, 3000));
+    ASSERT_NE(pendingCard(second, waiting), nullptr);
+    EXPECT_FALSE(canAnswer(second, waiting));
+
+    quiet(second.receiver()); // a settings request must not meet a sync that a socket message started
+    waitOrThrow(second.receiver().configure(true, std::nullopt, false));
+    syncBoard(second);
+    syncBoard(first);
+    EXPECT_TRUE(second.receiver().responsible());
+    EXPECT_FALSE(first.receiver().responsible());
+    EXPECT_TRUE(waitForOnline([&] { return canAnswer(second, waiting) && !canAnswer(first, waiting); }, 3000));
+    PendingOnlineOrderCard* shown = pendingCard(first, waiting);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->findChild<QLabel*>(QStringLiteral("online-pending-footer"))->text(), kNotReceiving);
+
+    // Added only now that both desktops know of the move, so the first has no excuse to announce it.
+    server.addOrder(burgerOrder(later));
+    syncBoard(first);
+    syncBoard(second);
+    EXPECT_EQ(first.alerts->announced, QStringList{waiting});
+    EXPECT_EQ(second.alerts->announced.count(later), 1);
+
+    // The new receiver accepts the order that came in under the old one, and it alone imports it.
+    quiet(second.receiver());
+    settleBoard();
+    EXPECT_TRUE(waitForOnline([&] { return canAnswer(second, waiting); }, 3000));
+    tap(pendingCard(second, waiting));
+    QDialog* sheet = openSheet(QStringLiteral("online-preview-sheet"));
+    ASSERT_NE(sheet, nullptr);
+    pressIn(sheet, QStringLiteral("online-preview-accept"));
+    ASSERT_TRUE(waitForOnline([&] { return localOrder(second, waiting) != nullptr && !second.receiver().busy(); }));
+    EXPECT_EQ(server.onlineOrder(waiting)->value("status", ""), "preparing");
+    sheet->close();
+    syncBoard(first);
+    EXPECT_TRUE(first.state->genericOrders().isEmpty());
+}
+
 // A reject from the board's preview asks first; a cancelled question sends nothing. The sheet left open
 // tells that the order left the list. On the other desktop the same order shows, its controls off.
 TEST_F(OnlineBoardTest, ThePreviewRejectsAfterItsQuestionAndTheOtherDesktopOnlyShows)
@@ -490,6 +550,11 @@
     EXPECT_EQ(pendingCard(d, QStringLiteral("r-1")), nullptr);
     EXPECT_NE(sheet->findChild<QWidget*>(QStringLiteral("online-preview-gone")), nullptr);
     EXPECT_TRUE(d.state->genericOrders().isEmpty());
+    // The other desktop follows at its own sync: the card goes there too, and no local order
+    // appears.
+    syncBoard(other);
+    EXPECT_EQ(pendingCard(other, QStringLiteral("r-1")), nullptr);
+    EXPECT_TRUE(other.state->genericOrders().isEmpty());
 }
 
 
@@ -549,10 +614,7 @@
     server.addOrder(accepted);
     // Confirmed and with a product the catalog has, so the sync makes it a local order: two
     // burgers at 2500 cents, R$ 50,00.
-    Json local = mesavo::test::onlineOrderRecord(QStringLiteral("g-3"), QStringLiteral("confirmed"));
-    local["items"] = Json::array({Json{{"productId", "burger"}, {"name", "X-Burger"}, {"quantity", 2}, {"unitPriceCents", 2500},
-                                       {"note", ""}, {"additions", Json::array()}}});
-    server.addOrder(local);
+    server.addOrder(burgerOrder(QStringLiteral("g-3"), QStringLiteral("confirmed"), 2));
     syncBoard(d);
     d.page->rebuild();
     grab(d, QStringLiteral("receiving"));
